Two tests that expect INITIAL_PROFILES to stop the run each spell out the same block that catches the FatalError and keeps its text. Only one of them explains why an empty text still makes the test fail. State that capture and its explanation once, so that the two tests cannot drift apart and each shows just its input and the message it expects. What they check must stay the same.

Both tests need the text of the FatalError, not just the fact that one is thrown. Each therefore declares an empty msg, calls INITIAL_PROFILES inside a try, and assigns e.what() to msg in the handler. The two blocks differ only in indentation. The first test also carries a comment saying that msg stays empty when nothing is thrown, so the searches fail and a run that does not stop cannot pass. The second block relies on the same property without saying so. Someone who changes one of them could easily miss the other, or take the missing throw for an unchecked case.

I move the capture into a small function, stop_message, which takes the Model and returns the text. It goes directly above the first test that uses it, and the explanation moves there with it. The handler returns e.what() converted to std::string, so the characters are copied while the exception object still exists. If INITIAL_PROFILES returns normally, the function returns an empty string. Each test then has one line that initialises msg, which can now be const because nothing assigns to it later.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and discards the message, and the message is what these tests are about. I also considered passing the expected text to the function and asserting there. A failure would then be reported at a line inside the function instead of in the test that set up the input, and the second test picks its expected text according to vertical. Returning the string keeps the EXPECT_NE checks where they are. The function does not form the switches or write the profile file either, because those steps are the input that each test should show.

Take the vertical file written with no blocks. Today the thrown text lands in msg, and the search for "vertical-profile file of waterbody 1, temperature block" runs on it. With stop_message the same text is returned into msg and the same search runs. If INITIAL_PROFILES accepted that file instead, msg would be empty under both forms, find would return std::string::npos, and EXPECT_NE would fail. The longitudinal case, which passes values for both blocks, behaves the same way: its message reaches msg unchanged, and an empty msg cannot contain the expected words.

The catch still names zv::FatalError alone, so an exception of another type leaves the function just as it leaves the present try block, and it does not become a message that a search might accept. No new include is needed, since the function uses only std::string, Model, FatalError and INITIAL_PROFILES, all of which the two tests already use. No additional test is needed: the two existing ones exercise the function on the throwing path, and their searches guard the path where nothing is thrown.

@@ -407,6 +407,18 @@
     EXPECT_EQ(m.hyd.RHO(3, 2), zv::water_density(8.0, 0.0, 0.0, {}));
 }
 
+// Fills the initial fields and returns the message with which the run stops. The message is empty
+// if nothing is thrown, and then a search for any text in it fails; a run that does not stop
+// cannot pass.
+std::string stop_message(Model& m) {
+    try {
+        zv::INITIAL_PROFILES(m);
+    } catch (const zv::FatalError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(InitialFields, AProfileFileEndingInsideABlockStopsTheRunNamingIt) {
     Basin b(1, 6, 2, {4, 3});
     Model& m = *b.m;
@@ -414,14 +426,7 @@
     zv::form_initial_condition_switches(m);
     // A file with no blocks, so the read fails at the first one, the temperature.
     b.vertical_file(1, {});
-    // Stays empty if nothing is thrown, and then both searches below fail; a run that does not
-    // stop cannot pass.
-    std::string msg;
-    try {
-        zv::INITIAL_PROFILES(m);
-    } catch (const zv::FatalError& e) {
-        msg = e.what();
-    }
+    const std::string msg = stop_message(m);
     EXPECT_NE(msg.find("vertical-profile file of waterbody 1, temperature block"),
               std::string::npos)
         << msg;
@@ -450,12 +455,7 @@
                 b.vertical_file(1, {values});
             else
                 b.longitudinal_file(1, {values, values});
-            std::string msg;
-            try {
-                zv::INITIAL_PROFILES(m);
-            } catch (const zv::FatalError& e) {
-                msg = e.what();
-            }
+            const std::string msg = stop_message(m);
             const std::string file = b.dir.file(vertical ? "vpr1.npt" : "lpr1.npt");
             EXPECT_NE(msg.find(vertical ? "vertical-profile file of waterbody 1, temperature block"
                                         : "longitudinal-profile file of waterbody 1, temperature block of segment 2"),
